Failures in the logistic reference tests are hard to read. A differing matrix value is reported by one flat index, so the reader has to work out its row and column. The fit test evaluates the objective at the model's coefficients before their shape is checked, so a wrong shape can end inside Eigen instead of in a clear failure. Differences in the objective, the C grid and the refit after cross-validation also come with little context. Make these failures say what differs and where. The fixtures, tolerances and expected values must stay as they are.

These tests compare fitted models with stored scikit-learn results, so they are mostly useful when they fail. At that moment the reader needs to know which quantity is off, at which position, and whether the solver or the shape is to blame. The comparisons themselves are sound, and I leave their tolerances and expected values alone. What I want to improve is the information that a failing comparison gives, and one place where a failure can turn into a crash.

The first problem is in expect_matrix_near. It walks the matrix with a single index and reports "entry i", which follows Eigen's column-major storage. The comment above the loop has to explain this with an example, which shows that the message is not self-explanatory. Suppose coef has three rows and the value at row 1, column 1 is wrong. Today the message ends in "coef entry 4", and the reader must know the row count and the storage order to decode it. With a loop over columns and rows it ends in "coef at row 1, column 1". I keep columns as the outer loop, so the order in which entries are visited stays the same.

The shape check in the same helper is two separate ASSERT_EQ calls on rows and columns. If the rows differ, the helper returns before it compares the columns, so only half of the mismatch is reported. I prefer one predicate that returns a ::testing::AssertionResult and states both shapes together. For a 1 x 4 matrix against a 3 x 4 reference, the present output contains just the row counts 1 and 3. The new output says "the shape is 1 x 4 instead of 3 x 4".

The predicate also solves the second problem, which is one of order. The fit test passes model.coef_ and model.intercept_ to objective_at first and compares their shapes with the reference only afterwards. The objective is a function of X times the coefficients, so a matrix with the wrong number of columns probably trips an Eigen assertion and aborts the whole test program. In a build without those assertions it could read out of range. Either way, the shape comparison that would explain the failure comes too late. I therefore assert both shapes before ours is computed.

I could instead move the two expect_matrix_near calls above the objective, but that would not be enough. A fatal failure inside a helper only leaves the helper, so the test would carry on to objective_at with the same bad matrix. The calls would need ASSERT_NO_FATAL_FAILURE around them, and the coefficient differences would then be printed ahead of the objective, which is the more basic comparison. An ASSERT_TRUE in the test body stops the right function directly. The consequence is that a shape mismatch now ends the fit test at that point, so the later comparisons do not run. They would say little about a model of the wrong shape.

The objective comparison has no message at all. GoogleTest prints both values, but the most helpful facts are the signed difference and the number of steps taken. A positive difference means that the model is above the reference, as when a solver stops early, while a negative one casts doubt on the reference instead. LogisticRegression keeps its Newton step count in n_iter_ and its limit in options.max_iter, so the message can give both. I only report the count and do not assert that it stays below the limit, because that would be a new requirement on the solver.

The comparison of classes_ has a weakness similar to the shape problem. Comparing two Eigen vectors of different lengths with == is itself an Eigen assertion failure, so a model with a missing class would not produce a normal test failure. Checking the shape first with the same predicate turns this into a readable message, after which EXPECT_EQ compares the values exactly as it does now.

In the cross-validation test, the loop over Cs_ prints the expression model.Cs_[c] without the value of c, so I add the index. The fold scores are stored with one row per L1 ratio and one column per C, and saying so in the label makes a reported position identify a grid cell. For fold 2, a wrong score in the first row and fourth column now reads "scores of fold 2 (row = L1 ratio, column = C) at row 0, column 3".

The choice of cell affects everything after it. If the model picks another cell, the refit uses another penalty and many coefficients can differ. I put a SCOPED_TRACE with both the chosen and the reference pair ahead of those checks, so each failure from there to the end of the test carries it. A reader can then tell a wrong choice from an inaccurate refit at the right cell. Repeating the text on each check would be longer and would not reach the entries reported inside expect_matrix_near as simply.

No additional test is needed, because these are assertions in the tests themselves. On the present fixtures the outcome should be unchanged: the shapes asserted earlier are the ones that the helper already requires to match, and classes of different lengths could not pass the equality check either. The messages can be checked by temporarily altering a reference value or a matrix dimension in a fixture and reading the output.

@@ -20,16 +20,25 @@
     return logistic_test::case_name(info.param);
 }
 
+// Whether both matrices have the same rows and columns; a failure states both shapes in full.
+// Vectors are accepted as one-column matrices.
+::testing::AssertionResult same_shape(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+    if (actual.rows() == expected.rows() && actual.cols() == expected.cols())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the shape is " << actual.rows() << " x " << actual.cols()
+                                         << " instead of " << expected.rows() << " x " << expected.cols();
+}
+
 void expect_matrix_near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tol,
                         const std::string& what) {
     // A shape mismatch leaves this helper before the loop can read out of range, but the calling
     // test carries on. Vectors are accepted as one-column matrices.
-    ASSERT_EQ(actual.rows(), expected.rows()) << what;
-    ASSERT_EQ(actual.cols(), expected.cols()) << what;
-    // The single index follows Eigen's column-major storage: in a matrix with three rows, entry 4
-    // is row 1, column 1.
-    for (Eigen::Index i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual(i), expected(i), tol) << what << " entry " << i;
+    ASSERT_TRUE(same_shape(actual, expected)) << what;
+    // Rows and columns are counted from 0 in the message, as in the code.
+    for (Eigen::Index col = 0; col < actual.cols(); ++col)
+        for (Eigen::Index row = 0; row < actual.rows(); ++row)
+            EXPECT_NEAR(actual(row, col), expected(row, col), tol)
+                << what << " at row " << row << ", column " << col;
 }
 
 // The objective of the fixture's problem at the given coefficients, computed here.
@@ -68,16 +77,26 @@
     // The formula is checked against the stored objective before it judges the model. Otherwise an
     // error in it would affect both sides of the next comparison and could go unnoticed.
     EXPECT_NEAR(reference, fx.number("objective"), 1e-12 * std::abs(reference)) << "objective formula";
+    // The objective needs coefficients that fit the data, so a wrong shape must end the test here,
+    // with both shapes in the message, and not inside Eigen.
+    ASSERT_TRUE(same_shape(model.coef_, ref_coef)) << "coef";
+    ASSERT_TRUE(same_shape(model.intercept_, ref_intercept)) << "intercept";
     const double ours = objective_at(fx, model.coef_, model.intercept_);
     // The objective is flat near its optimum, so a coefficient error around 1e-4 changes it only
     // by an amount of the order of 1e-8. This is why the coefficients get the looser bound.
-    EXPECT_NEAR(ours, reference, 1e-8 * std::abs(reference));
+    // In the message, a positive difference means that the model is worse than the reference.
+    EXPECT_NEAR(ours, reference, 1e-8 * std::abs(reference))
+        << "objective minus reference is " << ours - reference << " after " << model.n_iter_ << " of at most "
+        << model.options.max_iter << " Newton steps";
 
     expect_matrix_near(model.coef_, ref_coef, 1e-4, "coef");
     expect_matrix_near(model.intercept_, ref_intercept, 1e-4, "intercept");
     // The classes must come back in the order the encoder gives, since the rows of coef_ are
     // compared by position.
-    EXPECT_EQ(model.classes_, Eigen::VectorXd(encode_labels(fx.vector("y")).classes));
+    const Eigen::VectorXd classes = encode_labels(fx.vector("y")).classes;
+    // Eigen's == requires equal lengths, so the length is checked first.
+    ASSERT_TRUE(same_shape(model.classes_, classes)) << "classes";
+    EXPECT_EQ(model.classes_, classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LogisticFitReference, ::testing::ValuesIn(fixture_files("logistic", "fit_")),
@@ -123,12 +142,19 @@
     // The sizes must agree before the loop indexes both grids with one counter.
     ASSERT_EQ(model.Cs_.size(), static_cast<std::size_t>(Cs_used.size()));
     for (std::size_t c = 0; c < model.Cs_.size(); ++c)
-        EXPECT_NEAR(model.Cs_[c], Cs_used(static_cast<Eigen::Index>(c)), 1e-15 * Cs_used(static_cast<Eigen::Index>(c)));
+        EXPECT_NEAR(model.Cs_[c], Cs_used(static_cast<Eigen::Index>(c)), 1e-15 * Cs_used(static_cast<Eigen::Index>(c)))
+            << "C grid entry " << c << " of " << model.Cs_.size() << ", counted from 0";
     ASSERT_EQ(model.scores_.size(), static_cast<std::size_t>(fx.integer("n_folds")));
     // Accuracy is a count divided by the number of rows, so its tolerance is zero.
     for (std::size_t f = 0; f < model.scores_.size(); ++f)
         expect_matrix_near(model.scores_[f], fx.matrix("scores_" + std::to_string(f)), accuracy ? 0.0 : 1e-7,
-                           "scores of fold " + std::to_string(f));
+                           "scores of fold " + std::to_string(f) + " (row = L1 ratio, column = C)");
+    // A wrong cell fails the checks on C or the L1 ratio and, through the refit, those on the
+    // coefficients. Every failure from here on therefore names both cells, which separates a wrong
+    // choice from an inaccurate refit.
+    SCOPED_TRACE(::testing::Message() << "chosen cell: C = " << model.C_ << ", L1 ratio = " << model.l1_ratio_
+                                      << "; reference cell: C = " << fx.number("C_")
+                                      << ", L1 ratio = " << fx.number("l1_ratio_"));
     // C may come from a computed logarithmic grid and is allowed a relative rounding error,
     // whereas the L1 ratio is taken from the supplied list and must match exactly.
     EXPECT_NEAR(model.C_, fx.number("C_"), 1e-15 * fx.number("C_"));
